The helper tests check the confirmation, warning and error boxes, but they leave out the plain information box. They also leave out the error reporting that wraps user actions. If that reporting lost a message, showed a box for a quiet abort or returned the wrong result, these tests would still pass. Please cover the information box, and cover reporting for an action that succeeds, one that fails with a program error, a standard exception or something else, and one that is aborted quietly. Include actions that ask a question first, and an action that has already reported its own failure.

The table in boxes_data gives each simple box helper a row: a callable, one scripted answer, the list of what should be asked, and the expected result. The rows next to the place I care about are the beeping warn, the plain error and the two cancelChanges answers. There is no row for inform, the helper that shows an information box with OK. It is a one-line gap in a table that is already built to take it.

The second gap matters more. reportErrors is the wrapper the program puts around a slot, an event handler or a timer tick, so that nothing thrown inside goes further. It is declared beside the box helpers in Messages.h. It shows an error's message through error(), stays silent for an AbortError, and returns whether the action ran to its end. None of this is exercised here, although the scripted prompter is exactly what is needed to observe it.

The quiet abort is the branch I most want pinned. AbortError derives from std::exception and deliberately not from the program's Error, so the order of the catch clauses decides whether it is silent. If someone reordered them, a user who had just declined a question would get an error box reading "operation aborted". That code would most likely still compile, and no test in this file would notice.

I considered adding the reporting cases to boxes_data, since that table already carries callables. It does not fit well. The boxes test assigns exactly one answer per row, and its header comment promises that unused answers fail the test. A successful action and a silent abort show no box at all, so they need an empty script, while an action that asks and then fails needs two answers. Loosening boxes for that would blur a table that is clear now, so I prefer a separate data-driven test with an answers column.

The new test follows the file's existing pattern. UserAction is a std::function<void()> declared as a metatype, just as the other callable columns are, and the columns are action, answers, asked and ranToEnd. The test slot shares its name with the helper, so inside the class an unqualified call would find the member function. The call is therefore written as twq::core::helpers::reportErrors, and the row that nests a call qualifies it as well.

The basic rows go through the ways an action can end. An empty lambda needs no answers, asks nothing and gives true. A twq::Error carrying "Error 7057: %1 key" must produce one entry, "error|Error 7057: %1 key|OK", and give false. I keep the "%1" on purpose, because engine messages can contain it, and a later change that passed the message through arg() would damage it.

A standard exception arrives as bytes from what(), which the wrapper reads as UTF-8. An ASCII message would not tell UTF-8 from Latin-1, so that row uses a message with a u-umlaut written as the bytes C3 BC and expects the single character U+00FC in the box. If the bytes were read as Latin-1, the text would contain two wrong characters and the comparison would fail. Throwing the int 42 covers the last catch clause, where the fixed text "An unexpected error occurred." is expected.

Two rows start with a question, because that is how real actions tend to be written. With "No" as the answer, the action throws AbortError, and the asked list must hold the confirmation alone. With "Yes", it goes on and throws an Error, so the list must hold the confirmation first and the error box second, and the script supplies "Yes" and then "OK". Both rows give false, since neither action reaches its end.

The last row puts one reportErrors call inside another. The inner call shows the message and returns false, and the outer action then finishes normally, so the outer call must return true with exactly one error box in the list. This pins that a failure already reported is not reported a second time. It also shows that the result describes the action handed to that particular call, not whatever happened further down.

As a concrete comparison, take the aborted action after "No". At present no row runs it, so a version of the wrapper that added "error|operation aborted|OK" to the list would pass unnoticed. With the new row, the expected list is only "confirmation|Delete the leg?|Yes,No", so that extra entry makes the comparison fail. For the information box, inform with the text "Post the leg?" must give "information|Post the leg?|OK" and no "beep" entry before it, which separates it from warn.

The inform row uses the shown wrapper, as warn and error do, so its expected result is simply false. It stands directly after the error row and before the cancelChanges comment, which keeps the helpers that only show something together. The single "OK" answer matters there too: if inform ever stopped showing its box, the answer would stay unused and cleanup would fail the row.

Little else has to change. Messages.h already brings in the error classes, but the test now names them itself, so I include base/error/Error.h directly, and <stdexcept> for std::runtime_error. The opening comment lists what the file tests, so it should mention error reporting. The existing rows and checks keep their expectations, and the helpers themselves stay untouched, because the new cases only describe behaviour they already promise.

@@ -1,12 +1,13 @@
 /*
- * Tests the program's helpers: message and input boxes, the date dialog, record texts, file and
- * path utilities, report menus, control-to-field lookup, tooltip timing and window placement. A
- * ScriptedPrompter answers the boxes; it is installed for the whole test case through
+ * Tests the program's helpers: message and input boxes, error reporting, the date dialog, record
+ * texts, file and path utilities, report menus, control-to-field lookup, tooltip timing and window
+ * placement. A ScriptedPrompter answers the boxes; it is installed for the whole test case through
  * PrompterOverride. Each test loads its answers, calls a helper and compares the ordered list of
  * what was asked. cleanup fails a test that left scripted answers unused, then empties both lists
  * for the next test. File tests work in temporary folders and check the resulting file names and
  * contents.
  */
+#include "base/error/Error.h"
 #include "base/files/FileHelpers.h"
 #include "base/ini/IniFile.h"
 #include "core/dataui/FieldCheckBox.h"
@@ -42,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace twq::core::helpers;
@@ -150,6 +152,8 @@
 
     void boxes_data();
     void boxes();
+    void reportErrors_data();
+    void reportErrors();
     void confirmErase_data();
     void confirmErase();
     void confirmTyped_data();
@@ -250,6 +254,9 @@
     QTest::newRow("warn beeps first") << shown([t] { warn(t); }) << u"OK"_s
                                       << QStringList{u"beep"_s, u"warning|"_s + t + u"|OK"_s} << false;
     QTest::newRow("error") << shown([t] { error(t); }) << u"OK"_s << QStringList{u"error|"_s + t + u"|OK"_s} << false;
+    // inform offers only OK, like warn, but does not beep.
+    QTest::newRow("inform") << shown([t] { inform(t); }) << u"OK"_s << QStringList{u"information|"_s + t + u"|OK"_s}
+                            << false;
     // cancelChanges asks a fixed question and returns true on Yes.
     QTest::newRow("cancel changes") << Box([] { return cancelChanges(); }) << u"Yes"_s
                                     << QStringList{u"confirmation|Cancel changes?|Yes,No"_s} << true;
@@ -271,6 +278,60 @@
     // Exactly one answer per row. cleanup fails the row if the box never took it.
     m_prompter.answers = {answer};
     QCOMPARE(box(), result);
+    QCOMPARE(m_prompter.asked, asked);
+}
+
+using UserAction = std::function<void()>;
+// Each row carries the user action that reportErrors runs.
+Q_DECLARE_METATYPE(UserAction)
+
+void TestHelpers::reportErrors_data()
+{
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("ranToEnd");
+
+    const QString question = u"Delete the leg?"_s;
+    const QString questionBox = u"confirmation|Delete the leg?|Yes,No"_s;
+    const QString message = u"Error 7057: %1 key"_s;
+    const QString errorBox = u"error|Error 7057: %1 key|OK"_s;
+
+    QTest::newRow("runs to its end") << UserAction([] {}) << QStringList() << QStringList() << true;
+    // The message is shown as written, even with a "%1" in it.
+    QTest::newRow("program error") << UserAction([message] { throw twq::Error(7057, message); })
+                                   << QStringList{u"OK"_s} << QStringList{errorBox} << false;
+    // The text of a standard exception is read as UTF-8.
+    QTest::newRow("standard exception") << UserAction([] { throw std::runtime_error("Z\xc3\xbcrich is closed"); })
+                                        << QStringList{u"OK"_s} << QStringList{u"error|Z\u00fcrich is closed|OK"_s}
+                                        << false;
+    QTest::newRow("not an exception") << UserAction([] { throw 42; }) << QStringList{u"OK"_s}
+                                      << QStringList{u"error|An unexpected error occurred.|OK"_s} << false;
+    // An abort shows nothing, yet the action did not run to its end.
+    QTest::newRow("quiet abort") << UserAction([] { throw twq::AbortError(); }) << QStringList() << QStringList()
+                                 << false;
+    QTest::newRow("called off at a question") << UserAction([question] {
+        if (!ask(question))
+            throw twq::AbortError();
+    }) << QStringList{u"No"_s} << QStringList{questionBox} << false;
+    QTest::newRow("fails after a question") << UserAction([question, message] {
+        if (ask(question))
+            throw twq::Error(7057, message);
+    }) << QStringList{u"Yes"_s, u"OK"_s} << QStringList{questionBox, errorBox} << false;
+    // A failure reported inside is not reported again, and the outer action does run to its end.
+    QTest::newRow("already reported") << UserAction([message] {
+        twq::core::helpers::reportErrors([message] { throw twq::Error(7057, message); });
+    }) << QStringList{u"OK"_s} << QStringList{errorBox} << true;
+}
+
+void TestHelpers::reportErrors()
+{
+    QFETCH(UserAction, action);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, ranToEnd);
+    m_prompter.answers = answers;
+    QCOMPARE(twq::core::helpers::reportErrors(action), ranToEnd);
     QCOMPARE(m_prompter.asked, asked);
 }
 
